The tests for undo and redo during a stroke say little about redo. In the first round of the editor-level test nothing has been undone, so a redo would be refused even without a stroke. The shell-level test presses only the undo keys during its stroke. Both tests should have an undone step waiting, so that a redo that wrongly acts mid-stroke is caught.

At the editor level, the present setup finishes one step on cell (1, 1) and then starts a Pen stroke. Its comment explains that the step exists so that the undo is refused because of the stroke. The same care is missing for redo: in the Pen round there is one step to undo and none to redo. `RedoEdit` would therefore return false even if it ignored the stroke completely. The Square and Fill rounds probably fare better, because each round takes its own stroke back and so leaves an undone step for the next one.

At the shell level, `KeysDoNothingDuringAStroke` paints (0, 0), opens a stroke on (2, 0) and calls `Undo()`, which sends Ctrl+Z. It sends neither Ctrl+Y nor Ctrl+Shift+Z while the stroke is open. If either key sequence reached the history mid-stroke, this test would still pass.

I give both tests a second finished step and undo it before the stroke begins. In the editor test the second step is on (9, 2) with tile 3. A redo that wrongly acts in the Pen round then returns true and puts 3 into (9, 2), so both the `EXPECT_FALSE` and the comparison with `during` fail. I also assert that `redoSteps()` is 1 while the stroke is open, in every round, so that the check cannot quietly become vacuous again. This relies on the documented behaviour of `EditHistory`: undone steps are kept until the next step, and a gesture becomes a step only when it ends.

In the shell test the undone step is the one that put tile 4 into (1, 0). Under the present lines (1, 0) is never painted, so Ctrl+Y during the stroke would have nothing to do. Under the new lines a wrong redo turns (1, 0) from 0 into 4. I send both redo key sequences within one stroke instead of giving each its own. With a second stroke on the same cell, the waiting step would be the first stroke's own paint of tile 3 on (2, 0), and redoing it over the same tile would change nothing visible. `Paint` leaves `selectedTile` at 4, so I set it back to 3 to keep the existing expectation for (2, 0). I also send `Enter` before the press, since the undo handles the pointer as a move and may leave it outside the canvas.

The test should also pin down what follows the stroke. Its end drops the step that was waiting, so `redoSteps()` is 0. The undo then returns (2, 0) to 0, and Ctrl+Y brings back 3. That last check shows that the redo keys do act once no stroke is open, so their silence during the stroke has a meaning. All existing expectations stay, and `EditHistory` already offers the `redoSteps()` count that the new assertions need.

@@ -194,15 +194,21 @@
 TEST_F(UndoTest, KeysDoNothingWhileAStrokeIsInProgress) {
     Open(12, 8);
     editor.state.selectedTile = 3;
-    // A finished step, so that the undo during a stroke is refused because of the stroke and not
-    // for want of steps.
-    Event(CanvasEvent::LeftDown, Cell{1, 1});
-    Event(CanvasEvent::LeftUp, Cell{1, 1});
+    // Two finished steps, the second of them undone, so that undo and redo during a stroke are
+    // refused because of the stroke and not for want of steps.
+    for (const Cell c : {Cell{1, 1}, Cell{9, 2}}) {
+        Event(CanvasEvent::LeftDown, c);
+        Event(CanvasEvent::LeftUp, c);
+    }
+    ASSERT_TRUE(UndoEdit(editor, At(Cell{9, 2})));
     for (const ToolKind tool : {ToolKind::Pen, ToolKind::Square, ToolKind::Fill}) {
         editor.state.currentTool = tool;
         editor.state.selectedTile = 4;
         Event(CanvasEvent::LeftDown, Cell{5, 5});
         Event(CanvasEvent::Move, Cell{6, 6});
+        // Each round undoes its own stroke at the end, which leaves a redo step for the next.
+        ASSERT_EQ(editor.history.undoSteps(), 1u);
+        ASSERT_EQ(editor.history.redoSteps(), 1u);
         const std::vector<int32_t> during = editor.doc.tiles.cells;
         EXPECT_FALSE(UndoEdit(editor, At(Cell{6, 6})));
         EXPECT_FALSE(RedoEdit(editor, At(Cell{6, 6})));
@@ -400,15 +406,31 @@
 TEST_F(UndoKeysTest, KeysDoNothingDuringAStroke) {
     NewMap();
     Paint(QPoint(4, 4), 3);
-    // 20 / 8 is 2, so this paints (2, 0) with tile 3 and leaves the stroke open. The undo that
-    // follows would have the step on (0, 0) to take back, and must not.
+    // A second step, undone again: a redo would put tile 4 back into (1, 0).
+    Paint(QPoint(12, 4), 4);
+    Undo();
+    ASSERT_EQ(editor->doc.tiles.at(1, 0), 0);
+    ASSERT_EQ(editor->history.redoSteps(), 1u);
+    editor->state.selectedTile = 3;
+    // 20 / 8 is 2, so this paints (2, 0) with tile 3 and leaves the stroke open. The redos and the
+    // undo that follow would have the steps on (1, 0) and (0, 0) to take, and must not.
+    shell->OnMapCanvasEvent(CanvasEvent::Enter, QPoint(20, 4));
     shell->OnMapCanvasEvent(CanvasEvent::LeftDown, QPoint(20, 4));
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
+        Keys(keys);
+        EXPECT_EQ(editor->doc.tiles.at(1, 0), 0) << keys.toString().toStdString();
+    }
     Undo();
     EXPECT_EQ(editor->doc.tiles.at(0, 0), 3);
     EXPECT_EQ(editor->doc.tiles.at(2, 0), 3);
     shell->OnMapCanvasEvent(CanvasEvent::LeftUp, QPoint(20, 4));
+    EXPECT_EQ(editor->history.redoSteps(), 0u) << "the stroke's step dropped the undone one";
     Undo();
     EXPECT_EQ(editor->doc.tiles.at(2, 0), 0);
+    // With no stroke open the redo keys act again.
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(editor->doc.tiles.at(2, 0), 3);
     EXPECT_EQ(editor->doc.tiles.at(0, 0), 3);
 }
 
